The tests for the quote subcommand cover column blocks thinly. Only one accepted range and one refused range are written as --column=FIRST-LAST. CR LF input meets a column range in a single case, and never when a line is too short for the columns. An expert that is switched off is tried only without --column. A fault in one spelling or one line end could therefore pass unnoticed. Please have every quoted case checked with both line ends, every column range that is quoted or rejected as not FIRST-LAST checked in both spellings, and the switched-off expert checked with columns too. Keep all present expectations.

The quoting test is a table in which each row holds a complete argument list, one input and one expected output, and each row gives exactly one run. The spelling of --column and the kind of line end are therefore fixed by whoever wrote the row. Neither is treated as something that should hold for all rows. The gaps come from this layout, not from a wrong expectation.

The rows show how uneven the result is. The range 5-11 is passed as two arguments with LF input, and so is 3-6. The range 2-3 is passed with the equals sign and CR LF input. If the 2-3 row failed, I could not tell whether the spelling or the line end was to blame. If the equals form went wrong only for a range that runs past the end of a line, no row would fail at all.

The refusals have the same weakness. Eight ranges are expected to give exit code 2 and a message that quotes the range, but only 2-x is written with the equals sign. The other seven, among them 3-3, 0-4 and 1-40000, are tried only as a separate argument. The message should be the same in both forms, because it quotes the value and not the way it was written.

One way to close the gaps is to write the missing combinations as further rows. For the quoted column cases alone that means four rows per range, with the same text copied in slightly different forms. Such copies drift apart, and the next person to add a range has to remember all four. I prefer a row that states only the range, the input and the output, with the test producing the combinations.

For this, the args member in the quoting table becomes a string named columns, which is empty for a stream block. A helper, Spellings, turns it into the argument lists to try. An empty string gives one empty list, and a range gives the two-argument form and the equals form. The rows that have empty braces in that position keep their meaning, since empty braces initialise a std::string to the empty string just as they initialise a vector to an empty one.

Line ends get the same treatment. Inputs and outputs in the quoting table are written with LF, and a helper named CrLf puts a CR before each LF. The loop runs each row as written and then with both texts converted. The conversion must apply to the expected output as well, because the command is expected to keep the line ends it is given. The present CR LF rows already say so.

The row for 3-6 is a good example. Today its input "abcdef\nab\n" runs once, with --column and 3-6 as two arguments, and has to give "ab'cdef'\nab'    '\n". With the new loop it runs four times. The two CR LF runs read "abcdef\r\nab\r\n" and expect "ab'cdef'\r\nab'    '\r\n". This pins down that the four padding blanks go before the CR and that the CR is not counted as a column of the short line.

The range 5 shows the refusal side. At present the arguments --column and 5 must give exit code 2 and the text "--column '5' is not FIRST-LAST". Under the new test the single argument --column=5 must give the same exit code and the same text. The value -3 deserves both forms as well, because its leading minus sign makes it look like an option when it stands alone, while in the equals form it is plainly a value.

I give the bad ranges a test of their own, since they differ only in the range and the expected message follows from it. The table in RefusesWhatItCannotQuote keeps the cases that need individual arguments or input: the missing value, the repeated option, the unknown argument, the blank inputs and the disabled command. Its comment about LAST and FIRST moves to the new test with the ranges it explains. The sentence about columns 4-6 stays, because that row stays.

The expectations for a run are shared by several tests after this, so they belong in the fixture. ExpectQuoted checks exit code 0, the exact output and an empty standard error. ExpectRefused checks the exit code, the message and an empty standard output. Both are the checks that stand in the two loops now, so nothing gets weaker. The remark that a refused run must not give a caller part of a result moves to ExpectRefused, where it explains the empty-output check for all its users.

Generated combinations make failures harder to read unless the test says which one failed. The row's name alone would no longer be enough, because one row now stands for several runs. Each helper therefore traces the arguments through PrintToString, and ExpectQuoted traces the input too. That function prints a string with its control characters escaped, so a CR LF run can be told from an LF run in the output. For refusals the arguments help as well, because the two spellings of a range share the same message.

The test for the switched-off expert writes Active as 0 and runs only a stream block. A column block goes through the same expert, as the disabled message in the refusal table suggests, so it should probably be reported in the same words. With ExpectRefused, that is one further call with the range 1-2 on "abc\n". This range is valid and covers text, so the run has no other reason to be refused.

Two limits are deliberate. The stream row "a'b" has no line end, so its two runs are identical; a special case to skip the second would cost more than the run does. I also leave out a quote mark inside a column block and input that mixes line ends, because no present expectation settles what they should give. The fixture's comment speaks of rows that list arguments, which no longer fits the quoting table, so I reword it to speak of the tests.

@@ -11,41 +11,82 @@
 
 namespace {
 
-// The base class is given the subcommand, so the rows below list only the arguments that follow
+// The base class is given the subcommand, so the tests below give only the arguments that follow
 // "quote".
 class QuoteCli : public qvtest::TQuorvelCliTest {
 protected:
     QuoteCli() : TQuorvelCliTest("qvquotecli", {"quote"}) {}
+
+    // The argument lists that ask for Columns, one for each spelling; "" asks for a stream block.
+    static std::vector<std::vector<std::string>> Spellings(const std::string& columns) {
+        if (columns.empty()) return {std::vector<std::string>{}};
+        return {{"--column", columns}, {"--column=" + columns}};
+    }
+    // Text with a CR put before each LF.
+    static std::string CrLf(const std::string& text) {
+        std::string out;
+        for (char c : text) {
+            if (c == '\n') out += '\r';
+            out += c;
+        }
+        return out;
+    }
+    void ExpectQuoted(const std::vector<std::string>& args, const std::string& input, const std::string& out) {
+        SCOPED_TRACE(::testing::PrintToString(args) + " with input " + ::testing::PrintToString(input));
+        qvtest::TRunResult r = Run(args, input);
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_EQ(r.Out, out);
+        EXPECT_EQ(r.Err, "");
+    }
+    // A refused run writes nothing to standard output, so a caller never takes part of a result
+    // for the whole.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& input, int exit,
+                       const std::string& err) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        qvtest::TRunResult r = Run(args, input);
+        EXPECT_EQ(r.ExitCode, exit);
+        EXPECT_NE(r.Err.find(err), std::string::npos) << r.Err;
+        EXPECT_EQ(r.Out, "");
+    }
 };
 
 TEST_F(QuoteCli, QuotesEveryLine) {
     struct Row {
         const char* what;
-        std::vector<std::string> args;
+        std::string columns;  // empty for a stream block
         const char* input;
         const char* out;
     };
     // Columns count from 1 and include both ends. Thus 5-11 takes seven characters: "Button1" in
     // the first line, but "Edit3: " with its colon and blank in the second. In the last row 3-6 is
     // four wide and "ab" ends before it, so four quoted blanks are added.
+    // The rows are written with LF line ends; the loop runs each one with CR LF as well.
     const Row rows[] = {
-        {"CR LF lines", {}, "Hello\r\nit's\r\n  x\r\n", "'Hello'\r\n'it''s'\r\n'  x'\r\n"},
-        {"LF lines and a blank one", {}, "abc\n\ndef\n", "'abc'\n''\n'def'\n"},
+        {"a quote and leading blanks", {}, "Hello\nit's\n  x\n", "'Hello'\n'it''s'\n'  x'\n"},
+        {"a blank line", {}, "abc\n\ndef\n", "'abc'\n''\n'def'\n"},
         {"no line end at the end", {}, "a'b", "'a''b'"},
         {"columns",
-         {"--column", "5-11"},
+         "5-11",
          "    Button1: TButton;\n    Edit3: TEdit;\n",
          "    'Button1': TButton;\n    'Edit3: 'TEdit;\n"},
-        {"columns written with =", {"--column=2-3"}, "abcd\r\nefgh", "a'bc'd\r\ne'fg'h"},
-        {"a line too short for the columns", {"--column", "3-6"}, "abcdef\nab\n", "ab'cdef'\nab'    '\n"},
+        {"columns and no line end at the end", "2-3", "abcd\nefgh", "a'bc'd\ne'fg'h"},
+        {"a line too short for the columns", "3-6", "abcdef\nab\n", "ab'cdef'\nab'    '\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        qvtest::TRunResult r = Run(row.args, row.input);
-        EXPECT_EQ(r.ExitCode, 0) << r.Err;
-        EXPECT_EQ(r.Out, row.out);
-        EXPECT_EQ(r.Err, "");
+        for (const auto& args : Spellings(row.columns)) {
+            ExpectQuoted(args, row.input, row.out);
+            ExpectQuoted(args, CrLf(row.input), CrLf(row.out));
+        }
     }
+}
+
+TEST_F(QuoteCli, RefusesColumnsThatAreNoRange) {
+    // LAST must be greater than FIRST, so 3-3 is refused like 4-2, and 0-4 fails because columns
+    // start at 1.
+    for (const char* columns : {"5", "3-3", "4-2", "0-4", "a-b", "-3", "1-40000", "2-x"})
+        for (const auto& args : Spellings(columns))
+            ExpectRefused(args, "abc\n", 2, "--column '" + std::string(columns) + "' is not FIRST-LAST");
 }
 
 TEST_F(QuoteCli, RefusesWhatItCannotQuote) {
@@ -57,18 +98,9 @@
         int exit;
         const char* err;
     };
-    // LAST must be greater than FIRST, so 3-3 is refused like 4-2, and 0-4 fails because columns
-    // start at 1. In the last row columns 4-6 lie past the end of "abc" and hold only blanks in
-    // the second line, so the command stays disabled.
+    // In the last row columns 4-6 lie past the end of "abc" and hold only blanks in the second
+    // line, so the command stays disabled.
     const Row rows[] = {
-        {{"--column", "5"}, "abc\n", 2, "--column '5' is not FIRST-LAST"},
-        {{"--column", "3-3"}, "abc\n", 2, "--column '3-3' is not FIRST-LAST"},
-        {{"--column", "4-2"}, "abc\n", 2, "--column '4-2' is not FIRST-LAST"},
-        {{"--column", "0-4"}, "abc\n", 2, "--column '0-4' is not FIRST-LAST"},
-        {{"--column", "a-b"}, "abc\n", 2, "--column 'a-b' is not FIRST-LAST"},
-        {{"--column", "-3"}, "abc\n", 2, "--column '-3' is not FIRST-LAST"},
-        {{"--column", "1-40000"}, "abc\n", 2, "--column '1-40000' is not FIRST-LAST"},
-        {{"--column=2-x"}, "abc\n", 2, "--column '2-x' is not FIRST-LAST"},
         {{"--column"}, "abc\n", 2, "--column needs FIRST-LAST"},
         {{"--column", "1-2", "--column", "1-3"}, "abc\n", 2, "--column is given twice"},
         {{"extra"}, "abc\n", 2, "unknown argument 'extra'"},
@@ -78,12 +110,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.err);
-        qvtest::TRunResult r = Run(row.args, row.input);
-        EXPECT_EQ(r.ExitCode, row.exit);
-        EXPECT_NE(r.Err.find(row.err), std::string::npos) << r.Err;
-        // A refused run writes nothing to standard output, so a caller never takes part of a
-        // result for the whole.
-        EXPECT_EQ(r.Out, "");
+        ExpectRefused(row.args, row.input, row.exit, row.err);
     }
 }
 
@@ -93,10 +120,8 @@
     std::ofstream(registry_, std::ios::binary)
         << "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Borland\\Delphi\\6.0\\Quorvel\\QuotedStrExpert]\r\n"
            "\"Active\"=\"0\"\r\n";
-    qvtest::TRunResult r = Run({}, "abc\n");
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_NE(r.Err.find("switched off"), std::string::npos) << r.Err;
-    EXPECT_EQ(r.Out, "");
+    ExpectRefused({}, "abc\n", 1, "switched off");
+    ExpectRefused({"--column", "1-2"}, "abc\n", 1, "switched off");
 }
 
 using qvtest::ReadFile;
